When a replay download fails, the window receives only the technical error text, even though the download outcome already states why it failed. Players cannot tell a replay that is not ready yet from a full disk or a silent server. A failed download should begin with a plain explanation wherever its cause is known, and keep the technical text behind it for diagnosis.

After awaiting the download, download_replay moves got.result into the ReplayDownloaded event as it is. On failure that result holds the technical text, while the typed reason sits next to it in got.failure, which ReplayDownloadOutcome sets with every failure. The task never reads got.failure, so the cause is lost at the moment the event is built. All the window can do with the failure is show a string that was written for diagnosis.

I want to translate the cause here, just before the event is sent. The event already carries a Result with a string error, so better words fit into it without changing the event type, which is declared elsewhere. Sending the explanation as a separate SyncNotice would also be possible, but then one failure would produce two messages, and the player would have to connect them. Guessing the cause from the technical text would be fragile when ReplayFailureCause already names it. The mapping therefore goes into a small helper, failed_download_words, which switches on the cause and returns a fixed phrase.

Two causes get no phrase. Said means that the service's answer is already in a player's words, and Other has nothing specific to tell. For both, the helper returns an empty view and the error text goes out unchanged. Disk needs more care because it covers three situations: in_the_way is set when something occupies the name that the download needs, disk is set when there is no room, and otherwise the folder simply could not be written. These call for different actions by the player, so each gets its own phrase. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a cause added later.

Take a failure with cause NotOnServer and the technical text "status 404". At present the event carries "status 404". With the new lines it carries "The replay is not on the server (status 404)". With cause Said and the text "quota used up", the event carries "quota used up" both before and after. A successful download skips the block, because it runs only when got.result holds no value. The path in demo is copied before that point and is not affected.

The visible difference is the error text inside ReplayDownloaded for the nine causes that have a phrase. The original text stays whole inside the parentheses, so a search for part of it still succeeds, but any code that compares the complete string has to be checked. A test should pin down one cause with a phrase, the unchanged text for Said and Other, and the three Disk variants. It should also confirm that a successful result still delivers its path. The phrases leave out the match id, since the event already carries args.match_id beside the result.

@@ -18,6 +18,32 @@
 
 namespace vv {
 
+namespace {
+
+// Why a download failed, in a player's words. Empty for a cause whose text is told as it came:
+// Said is in a player's words already, and Other has nothing more to tell.
+std::string_view failed_download_words(const ReplayDownloadFailure& failure) {
+  switch (failure.cause) {
+    case ReplayFailureCause::NotReady: return "The replay is not ready for download yet";
+    case ReplayFailureCause::ApiFailed: return "The request for the replay's download key got no answer";
+    case ReplayFailureCause::NotOnServer: return "The replay is not on the server";
+    case ReplayFailureCause::Refused: return "The replay server could not be reached or gave no answer";
+    case ReplayFailureCause::Stopped: return "The download stopped and did not go on in time";
+    case ReplayFailureCause::ServerError: return "The replay server answered with an error";
+    case ReplayFailureCause::TooLarge: return "The replay is larger than the program takes";
+    case ReplayFailureCause::Disk:
+      if (failure.in_the_way) return "Something in the replays folder has the name the download needs";
+      if (failure.disk) return "There is not enough free disk space for the replay";
+      return "The replays folder could not be written";
+    case ReplayFailureCause::Broken: return "The downloaded replay could not be unpacked";
+    case ReplayFailureCause::Said:
+    case ReplayFailureCause::Other: break;
+  }
+  return {};
+}
+
+}  // namespace
+
 asio::awaitable<void> download_replay(DownloadReplayArgs args) {
   ReplayDownloadInput in;
   in.match_id = args.match_id;
@@ -36,6 +62,11 @@
   // The path is copied before the result is moved into the event. Afterwards got.result can no
   // longer supply it.
   if (got.result) demo = *got.result;
+  // The player's words come first, and the technical text stays behind them in parentheses.
+  if (!got.result && got.failure) {
+    std::string_view words = failed_download_words(*got.failure);
+    if (!words.empty()) got.result = fail(fmt::format("{} ({})", words, got.result.error()));
+  }
   send_and_repaint(args.event_sender, backend_events::ReplayDownloaded{args.match_id, std::move(got.result)},
                    args.gui_context.get());
   // Reported apart from the download result, so a save error does not turn a good download into a
